The hostile-argument tests check that each reply is valid JSON and is refused where it should be. They do not check the promise in vesk.h that NULL and text that is not valid UTF-8 count as the empty text. Only one malformed byte sequence is tried, right at the start of a request. Please hold the text-taking exports that reply in JSON to that promise, except the index listing, and cover bad bytes in more positions. Also check that a refused targets scan never calls a caller's progress callback, which today is always NULL here.

The two table-driven tests in `BadInput` call each export with every entry of `bad_inputs()` and judge each reply on its own. `take` confirms that the reply is one JSON value. After that, the JSON request test asks for an error reply, and the plain text test looks only at `deletable` for `vesk_validate_path`. Nothing compares the reply for one input with the reply for another.

That leaves part of the interface unchecked. The conventions in vesk.h say that NULL, and a text that is not valid UTF-8, count as the empty text. A caller may rely on this, for example by passing NULL for an application name it does not know. The promise is about two replies being equal, so a test that looks at one reply at a time cannot catch a breach of it.

Take `vesk_name_variants` with NULL. Under the present lines any valid JSON passes, so a reply of `[]` for the empty text and `["null"]` for NULL would both be accepted. With the new comparison, the NULL reply must equal the reply to `""`, so that hypothetical pair fails and the message names the export and the input. The same applies to a request export: two error objects with different texts both satisfy `is_error_reply` today, but they would no longer pass when one answers `""` and the other answers NULL.

The malformed inputs are thin as well. The one non-UTF-8 text begins with the bytes `\xff\xfe`, so a check that inspects only the start of a text would still catch it. I want the fault in other positions: one `\xff` inside a string member of an otherwise sound request, a path that ends after `\xc3` and so stops in the middle of a two-byte character, and an identifier that ends in a lone continuation byte `\x80`. All three are invalid UTF-8 by definition, so the same rule covers them. They also suit the different kinds of argument: a request, a path and a bundle identifier.

The tests need to know which inputs fall under the rule. I could compare `in.name` with a list of strings, as the loops already do for their exceptions, but that list would have to be repeated in both tests and kept in step with the inputs. A flag on `Input` that defaults to false keeps the fact beside the text it describes, and the entries that do not need it stay as they are. The entry named empty does not set it, because comparing the empty text with itself says nothing about the rule.

For the comparison itself, I take the reply to `""` once per export, before the inner loop, and check the flagged inputs against it. A separate test would need both export tables again, or would need them moved out of the tests, which is a lot of movement for one extra check. I compare parsed `nlohmann::json` values rather than raw text, since `take` already returns them and the order of object members should not matter. I write it as `EXPECT_TRUE(j == on_empty)` with a shortened dump, which matches how the neighbouring checks report a failure.

`vesk_index_list_json` has to be left out of the comparison. According to vesk.h it starts a file index that keeps running after the call returns, so two calls with the same argument may probably answer differently as the index progresses. Requiring equality there could make the test depend on timing. The export still receives all the new inputs and must still return valid JSON. The other exports in the two tables should answer the same argument the same way while the fake home stays unchanged.

The second gap concerns `vesk_scan_targets_with_progress`. Its entry in the request table passes `nullptr` for both the callback and the context, so the hostile requests never run with a real callback. vesk.h says the callback is called once per newly sized item, and a refused request sizes nothing, so the right number of calls is 0. For the truncated request `{"paths":["/tmp/x"`, the present lines would not notice a stray call, because there is no callback to receive it. The new test counts calls through the context pointer and expects 0.

Some hostile texts may turn out to be readable requests, and those may legitimately report items. The new test therefore judges only the inputs that get an error reply and skips the rest. So that this skip cannot empty the test, it also counts the refusals and requires more than 0. For each refused input it calls the export again without a callback and expects the same reply, because asking for progress should not change why a request is refused.

The new inputs also flow through the existing assertions, and those should hold. Each one counts as the empty text, which the request exports already have to refuse and which `vesk_validate_path` already must not call deletable. I add the three texts at the end of the storage, so the existing indices keep their meaning, and list them next to the present non-UTF-8 entry. Nothing outside the tests has to change, since they only pin down what the interface already promises.

@@ -20,6 +20,8 @@
 struct Input {
   const char* name;
   const char* text;  // may be NULL
+  // Not the empty text itself, but by vesk.h it counts as the empty text.
+  bool reads_as_empty = false;
 };
 
 std::vector<std::string>& storage() {
@@ -40,8 +42,16 @@
     s.push_back("{\"budgetMs\":1e400,\"plan\":{\"items\":[{}]},\"ruleId\":\"\\u0000\\\"\"}");
     s.push_back("\"\\ud800\"");
     s.push_back("{\"root\":\"/\\u0000/etc\",\"path\":\"/etc\\u0000x\",\"paths\":[\"\\u0000\"]}");
+    s.push_back("{\"paths\":[\"/tmp/\xff\"]}");  // one bad byte in a sound request
+    s.push_back("/tmp/vesk-\xc3");                // ends inside a two-byte character
+    s.push_back("com.example.\x80");              // a continuation byte on its own
   }
-  return {{"NULL", nullptr},          {"empty", s[0].c_str()},  {"non-UTF-8", s[1].c_str()},
+  return {{"NULL", nullptr, true},
+          {"empty", s[0].c_str()},
+          {"non-UTF-8", s[1].c_str(), true},
+          {"non-UTF-8 member", s[10].c_str(), true},
+          {"cut character", s[11].c_str(), true},
+          {"stray continuation byte", s[12].c_str(), true},
           {"truncated", s[2].c_str()}, {"deep arrays", s[3].c_str()}, {"deep objects", s[4].c_str()},
           {"huge request", s[5].c_str()}, {"huge path", s[6].c_str()}, {"odd members", s[7].c_str()},
           {"lone surrogate", s[8].c_str()}, {"embedded NUL", s[9].c_str()}};
@@ -83,9 +93,13 @@
       {"vesk_scan_app_json", vesk_scan_app_json},
   };
   for (const auto& [name, fn] : exports) {
+    const nlohmann::json on_empty = take(fn(""), std::string(name) + " with the empty text");
     for (const Input& in : bad_inputs()) {
       const std::string what = std::string(name) + " with " + in.name;
       const nlohmann::json j = take(fn(in.text), what);
+      if (in.reads_as_empty) {
+        EXPECT_TRUE(j == on_empty) << what << ", unlike the empty text: " << j.dump().substr(0, 200);
+      }
       // A request that happens to be readable (the last two) may get a
       // normal reply; everything else must be refused as a request.
       if (std::string(in.name) == "odd members" || std::string(in.name) == "embedded NUL" ||
@@ -108,9 +122,15 @@
       {"vesk_candidate_paths(bad, bad)", [](const char* a) { return vesk_candidate_paths(a, a); }},
   };
   for (const auto& [name, fn] : exports) {
+    const nlohmann::json on_empty = take(fn(""), std::string(name) + " with the empty text");
+    // The index keeps running between calls, so its listings may differ.
+    const bool repeatable = std::string(name) != "vesk_index_list_json";
     for (const Input& in : bad_inputs()) {
       const std::string what = std::string(name) + " with " + in.name;
       const nlohmann::json j = take(fn(in.text), what);
+      if (in.reads_as_empty && repeatable) {
+        EXPECT_TRUE(j == on_empty) << what << ", unlike the empty text: " << j.dump().substr(0, 200);
+      }
       if (std::string(name) == "vesk_validate_path" && j.contains("deletable")) {
         // None of these is a path anyone may delete, except the huge path,
         // which is a legal (if absurd) absolute path the gate may judge.
@@ -121,6 +141,24 @@
     }
   }
   vesk_index_stop();
+}
+
+// A refused request sizes nothing: the caller's callback stays silent, and
+// the reply is the one given without a callback.
+TEST_F(BadInput, RefusedRequestsReportNoProgress) {
+  const vesk_progress_fn count = [](uint64_t /*bytes*/, void* ctx) { ++*static_cast<int*>(ctx); };
+  int refused = 0;
+  for (const Input& in : bad_inputs()) {
+    const std::string what = std::string("vesk_scan_targets_with_progress, counting, with ") + in.name;
+    int calls = 0;
+    const nlohmann::json j = take(vesk_scan_targets_with_progress(in.text, count, &calls), what);
+    if (!is_error_reply(j)) continue;  // readable after all: it may report items
+    ++refused;
+    EXPECT_EQ(calls, 0) << what;
+    const nlohmann::json without = take(vesk_scan_targets_with_progress(in.text, nullptr, nullptr), what);
+    EXPECT_TRUE(j == without) << what << ": " << j.dump().substr(0, 200);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(BadInput, NoArgumentExportsAndSizes) {
